The portal accepts a stored account password only when its hash is in the pbkdf2-sha256 form. An administrator whose accounts come from a tool that uses PBKDF2 with HMAC-SHA512 has to give each user a new password, although the hashes carry the same four fields. Please accept hashes named pbkdf2-sha512 with a 64-byte key, both when a hash is checked for its form and when a password is verified against it. The limits on iterations and salt stay as they are. New hashes are still made as pbkdf2-sha256, and existing ones keep working.

The present code knows one kind of hash. The constant `Scheme` holds the text pbkdf2-sha256, `KeyBytes` is 32, and `derive` always passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC`. Each of these is a separate fixed value, but together they describe one thing: which PBKDF2 variant a stored hash belongs to. A hash made with another digest therefore fails at the first field, before its iterations, salt or key are looked at.

That is stricter than it needs to be for accounts that come from elsewhere. PBKDF2 with HMAC-SHA512 is a common choice, and its result can be written with the same four fields: name, iterations, salt and key. libcrypto already computes it through the same function, with a different `EVP_MD`. Because a hash cannot be turned back into its password, an administrator cannot convert such an account and has to set a new password for it.

I replace the separate constants with a small table. Each entry holds the name in front of the first '$', the function that returns the digest, and the key size in bytes. The two entries are pbkdf2-sha256 with 32 bytes and pbkdf2-sha512 with 64 bytes, and the sizes come from the digest length constants of the SHA header. `findScheme` looks an entry up by its exact name and returns a null pointer when there is none.

The smaller alternative is a second name comparison in `parse` and a condition on the digest in `derive`. That would spread the choice over several functions, and the key length would need a condition of its own. With the table, the name, digest and key size cannot drift apart, and the functions that use them need no branch for each variant. I also decide against choosing the digest from the key length alone, because the first field exists to say which variant it is.

`Parsed` has to carry the entry that was found, since `verifyPassword` needs it after parsing. I store a pointer to the table entry, and the table lives as long as the program, so the pointer stays valid. `derive` then takes the entry in place of a length and gets both the digest and the size of its result from it. That also removes the possibility of asking for a length that does not belong to the digest.

Take a hash that starts with pbkdf2-sha512$1000$ and continues with a valid 16-byte salt and a 64-byte key in base64. Today `parts[0] != Scheme` is true, so `parse` returns `std::nullopt` and `verifyPassword` gives false even for the right password. With the table, `findScheme` returns the second entry, 1000 is accepted because it equals `MinHashIterations`, and the key size matches 64. `verifyPassword` then derives 64 bytes with HMAC-SHA512 and compares all of them.

The key length must follow the name. If the same pbkdf2-sha512 text carries only a 32-byte key, it is refused today because of its name, and it is still refused afterwards because 32 differs from the 64 bytes of its entry. The reverse case, pbkdf2-sha256 with a 64-byte key, is refused by the size check both now and later. Some tools write shortened or lengthened keys, but I leave those out, since one fixed size per name keeps the rule easy to state.

The other limits apply to both names without change: iterations from `MinHashIterations` to 100000000, and a salt of at least 8 bytes. The upper bound is what keeps the cast to `int` safe, and that reason does not depend on the digest. The name comparison stays exact, so a name in capitals is as unknown as any other text.

`makePasswordHash` keeps writing pbkdf2-sha256 with a 16-byte salt and a 32-byte key. I give the first table entry the name `NewHashScheme`, so the function says which variant it writes instead of indexing the table itself. A choice of digest for new hashes would need another parameter in the public declaration, and importing accounts does not call for it. No declared signature changes, so the account check and the configuration reader call these functions exactly as before. The header's comment on the stored form still mentions only the pbkdf2-sha256 notation. That remains right for new hashes, but the comment deserves a wider wording in a separate step.

Two comments have to follow the code. The one in `parse` says that `verifyPassword` derives 32 bytes, and the one in `verifyPassword` speaks of a stored length. Both would mislead once the length comes from the table. The opening comment should also say that two digests are accepted and which of them is used for new hashes.

A test should use a fixed pbkdf2-sha512 hash computed by an independent tool, because `makePasswordHash` cannot produce one. It should check that `isPasswordHash` accepts the text, that the right password verifies and that a slightly different one does not. It should then put each name in front of a key of the other size and expect a refusal, along with an unknown name such as pbkdf2-sha1. Finally, a new hash should still start with pbkdf2-sha256 and verify, which pins down that the default has not moved.

@@ -1,4 +1,5 @@
-// PBKDF2 password hashes through OpenSSL's libcrypto.
+// PBKDF2 password hashes through OpenSSL's libcrypto. New hashes use HMAC-SHA256; hashes that
+// another tool made with HMAC-SHA512 are accepted as well.
 #include "portal/PasswordHash.h"
 
 #include "core/Format.h"
@@ -14,8 +15,29 @@
 
 namespace {
 
-constexpr const char* Scheme = "pbkdf2-sha256";
-constexpr int SaltBytes = 16, KeyBytes = 32;
+// A kind of hash that is accepted: the name in front of the first '$', the digest under the HMAC,
+// and the size of the key, which is the size of that digest.
+struct Scheme {
+    const char* name;
+    const EVP_MD* (*digest)();
+    std::size_t keyBytes;
+};
+
+const Scheme Schemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, SHA256_DIGEST_LENGTH},
+    {"pbkdf2-sha512", EVP_sha512, SHA512_DIGEST_LENGTH},
+};
+
+// The kind that makePasswordHash writes.
+const Scheme& NewHashScheme = Schemes[0];
+constexpr int SaltBytes = 16;
+
+// The scheme called exactly `name`, or null if there is none.
+const Scheme* findScheme(const std::string& name) {
+    for (const Scheme& s : Schemes)
+        if (name == s.name) return &s;
+    return nullptr;
+}
 
 std::string base64(const std::vector<unsigned char>& b) {
     // The buffer holds four characters for every three bytes, rounded up, plus the terminating NUL
@@ -42,17 +64,17 @@
     return out;
 }
 
-std::vector<unsigned char> derive(const std::string& password,
-                                  const std::vector<unsigned char>& salt, int iterations,
-                                  std::size_t length) {
-    std::vector<unsigned char> key(length);
+std::vector<unsigned char> derive(const Scheme& scheme, const std::string& password,
+                                  const std::vector<unsigned char>& salt, int iterations) {
+    std::vector<unsigned char> key(scheme.keyBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()),
-                          iterations, EVP_sha256(), int(length), key.data()) != 1)
+                          iterations, scheme.digest(), int(key.size()), key.data()) != 1)
         throw std::runtime_error("the password hash could not be computed");
     return key;
 }
 
 struct Parsed {
+    const Scheme* scheme = nullptr; // an entry of Schemes
     int iterations = 0;
     std::vector<unsigned char> salt, key;
 };
@@ -65,15 +87,18 @@
     for (std::size_t e; (e = hash.find('$', b)) != std::string::npos; b = e + 1)
         parts.push_back(hash.substr(b, e - b));
     parts.push_back(hash.substr(b));
-    if (parts.size() != 4 || parts[0] != Scheme) return std::nullopt;
+    if (parts.size() != 4) return std::nullopt;
+    const Scheme* scheme = findScheme(parts[0]);
+    if (!scheme) return std::nullopt;
     auto it = parseInt(parts[1]);
     auto salt = unbase64(parts[2]), key = unbase64(parts[3]);
-    // The upper bound keeps the count within int for the cast below. The key must be exactly
-    // KeyBytes, so verifyPassword derives 32 bytes.
+    // The upper bound keeps the count within int for the cast below. The key must have exactly
+    // the size of its scheme, which is what verifyPassword derives. For example, a 32-byte key
+    // under "pbkdf2-sha512" is refused.
     if (!it || *it < MinHashIterations || *it > 100000000 || !salt || !key || salt->size() < 8 ||
-        key->size() != KeyBytes)
+        key->size() != scheme->keyBytes)
         return std::nullopt;
-    return Parsed{int(*it), *salt, *key};
+    return Parsed{scheme, int(*it), *salt, *key};
 }
 
 } // namespace
@@ -83,9 +108,9 @@
     // A failed RAND_bytes throws instead of leaving the salt unfilled.
     if (RAND_bytes(salt.data(), SaltBytes) != 1)
         throw std::runtime_error("no random bytes for the salt");
-    auto key = derive(password, salt, iterations, KeyBytes);
-    return std::string(Scheme) + "$" + std::to_string(iterations) + "$" + base64(salt) + "$" +
-           base64(key);
+    auto key = derive(NewHashScheme, password, salt, iterations);
+    return std::string(NewHashScheme.name) + "$" + std::to_string(iterations) + "$" +
+           base64(salt) + "$" + base64(key);
 }
 
 bool isPasswordHash(const std::string& hash) {
@@ -95,9 +120,10 @@
 bool verifyPassword(const std::string& password, const std::string& hash) {
     auto p = parse(hash);
     if (!p) return false;
-    // The hash is recomputed with the stored salt, iteration count and length. CRYPTO_memcmp then
-    // takes the same time wherever the bytes differ.
-    auto key = derive(password, p->salt, p->iterations, p->key.size());
+    // The hash is recomputed with the stored scheme, salt and iteration count; parse has made sure
+    // that the stored key has the scheme's size. CRYPTO_memcmp then takes the same time wherever
+    // the bytes differ.
+    auto key = derive(*p->scheme, password, p->salt, p->iterations);
     return CRYPTO_memcmp(key.data(), p->key.data(), key.size()) == 0;
 }
 
